In the UI pre-parse pass, a widget element can only cause requests for the ids held by the attributes its handler knows. A skin that depends on another object, for example one value of a VIEW_3D transform whose viewpoint is not persistent, has no way to say so on that element. Let a skin author name further ids in a `request_ids` attribute on every element this pass registers. Ids are separated by ";", blanks around an id do not count, and empty pieces are skipped. Elements without the attribute must behave as they do now.

The pass is built from a table of element names and member functions. `RegisterElements` walks that table and gives the parser one `StartCommand` per row, and that command does nothing except call the row's handler. Each handler knows a fixed set of attributes that can hold ids, so the requests for an element are decided entirely by its handler. If a skin needs an object whose id is in none of those attributes, this pass does not ask for it.

VIEW_3D shows the gap well, because it composes names from its own id instead of reading them from attributes. `PreParseView3D` returns early unless the id is non-empty and `persistent_viewpoint` is exactly "true". An author who wants one transform value without a persistent viewpoint therefore cannot get it requested from that element. Loosening the condition would be wrong, since it would change what existing skins request. An explicit attribute leaves the choice to the author.

I want `request_ids` to work on every registered element, so the natural place for it is the command and not the handlers. Repeating the lookup in each handler would be easy to forget when a new one is written. Putting it in `Declare` would be worse, because a handler may call that several times for one element and the list would be read again each time. So `CElementStart` derives from `StartCommand`, runs the row's handler first, then reads `request_ids` and returns the handler's own answer. A row that joins the table later gets the attribute without further work, and the handlers keep their present behaviour when something calls them directly.

The factory already has `RequestIdList`, which splits on ";", but it requests empty pieces too. That suits neither a trailing separator nor a list typed with a space after each ";". I do not want to change it, since the model vocabulary probably relies on it as it is. A small static `RequestIds` splits the text, trims blanks from both ends of each piece and skips what is then empty. It passes each remaining id to `RequestName`, which also reports a refused "*" pattern, so patterns can be used in the list as well.

Take VIEW_3D with id "view", no `persistent_viewpoint`, and `request_ids` set to "view.transform.tx; view.transform.ty;". Today the handler returns true at the early exit and neither name is requested. With the new command the handler still returns true at the same point, and then "view.transform.tx" and "view.transform.ty" are requested. The space before the second id is dropped, and the final ";" yields no empty name.

The other edge cases follow from the same loop. A missing attribute gives a null value, which `CElementStart` tests before building a string from it. An empty value never enters the loop, and a value such as " ; " produces only blank pieces, so both request nothing. Blanks inside an id are kept, because only the ends are trimmed. An id that the handler has already declared may be listed again; the exposure keeps its names in a set, so the repetition does no harm.

The command now also holds a reference to the factory, so the factory has to outlive the parser's use of the commands, just as this object must. That is hardly a new burden, because this object already refers to the same factory. I update the lifetime comment in `RegisterElements`, and I also narrow the comment in `PreParseView3D`: its early exit now means that the handler requests nothing, not that the whole element does. It still has to be checked that no widget already gives `request_ids` another meaning, though that is unlikely.

A test should go through `RegisterElements` and a parser, since calling a handler directly bypasses the attribute. It should pin down the VIEW_3D example above, a list with doubled and trailing separators, and an element that carries both its usual id attribute and `request_ids`, where both sets of ids must be requested. An element without the attribute should request exactly what its handler declares.

@@ -2,11 +2,14 @@
  * Connects element names to handlers through one table and registers a parser start command for
  * each row. When the parser meets such an element, its handler lists the attributes that can hold
  * object ids, and the factory reads the ids from them. The 3D view differs: it composes names from
- * its own id and requests them from the exposure directly. Handlers keep no state between
+ * its own id and requests them from the exposure directly. On any of these elements a skin may
+ * name further ids in "request_ids", separated by ";". Handlers keep no state between
  * elements, so each element is treated on its own.
  */
 #include "SkinEngine/ui/CSkinPreParseDeclarations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,6 +25,40 @@
 
 using D = CSkinPreParseDeclarations;
 using StartCommand = Core::TArgReturnCommand<D, bool, const Containers::IConstNamedAttributes&>;
+
+// Requests each ";"-piece of the text. The list is typed by hand, so blanks around a piece are
+// dropped and empty pieces are skipped: "a; b;" requests "a" and "b".
+static void RequestIds(CSkinModelFactory& factory, const std::string& ids) {
+  const char* const blanks = " \t\r\n";
+  std::size_t start = 0;
+  while (start < ids.size()) {
+    const std::size_t end = std::min(ids.find(';', start), ids.size());
+    const std::string piece = ids.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const std::size_t last = piece.find_last_not_of(blanks);
+      factory.RequestName(piece.substr(first, last - first + 1).c_str());
+    }
+    start = end + 1;
+  }
+}
+
+// Runs the row's handler, then requests the ids in "request_ids", which every element of the table
+// may carry. The answer is the handler's.
+class CElementStart : public StartCommand {
+ public:
+  CElementStart(D* target, D::StartMember start, CSkinModelFactory& factory)
+      : StartCommand(target, start), mFactory(factory) {}
+  bool Execute(const Containers::IConstNamedAttributes& attributes) override {
+    const bool result = StartCommand::Execute(attributes);
+    const char* ids = attributes.GetValue("request_ids");
+    if (ids != nullptr) RequestIds(mFactory, ids);
+    return result;
+  }
+
+ private:
+  CSkinModelFactory& mFactory;
+};
 
 // Elements that use the same attribute names share a handler. A new widget element that refers to
 // model objects needs a row here, otherwise this pass declares nothing for it.
@@ -78,10 +115,11 @@
 void CSkinPreParseDeclarations::RegisterElements(CSkinParser& parser) {
   int count = 0;
   const ElementRow* rows = GetElementTable(count);
-  // Each command keeps a pointer to this object and the row's member function, so this object must
-  // outlive the parser's use of the commands.
+  // Each command keeps a pointer to this object, the row's member function and a reference to the
+  // factory, so this object and the factory must outlive the parser's use of the commands.
   for (int i = 0; i < count; ++i)
-    parser.AddStartElementHandler(rows[i].element, new SkinPreParse::StartCommand(this, rows[i].start));
+    parser.AddStartElementHandler(rows[i].element,
+                                  new SkinPreParse::CElementStart(this, rows[i].start, mModelFactory));
 }
 
 // The name is that of the attribute, not of the object: for param_id="gain" the caller passes
@@ -175,8 +213,8 @@
 bool CSkinPreParseDeclarations::PreParseView3D(const Attributes& attributes) {
   const char* id = attributes.GetValue("id");
   // The null test must come first, as the id is dereferenced here and made into a string below.
-  // Without an id, or with any persistent_viewpoint other than "true", nothing is requested and
-  // the element still succeeds.
+  // Without an id, or with any persistent_viewpoint other than "true", this handler requests
+  // nothing and the element still succeeds; a skin can name single values in "request_ids".
   if (id == nullptr || *id == '\0' ||
       !Containers::NamedAttributesUtils::IsEqual(attributes, "persistent_viewpoint", "true")) {
     return true;
